Enabling the login item while its autostart entry already exists overwrites the whole entry, so a start delay added there, such as X-GNOME-Autostart-Delay=30, is lost and the helper goes back to starting immediately at login. Please keep numeric start delays from the entry's main group, for any desktop's X-…-Autostart-Delay key, when the entry is rewritten. An entry without a delay should come out as it does today.

When the login item is enabled, setEnabled opens a QSaveFile on the entry's path, writes entryText(executable) and commits. The comment above entryText says that the entry is fixed text and only the Exec value varies, so nothing from a file already at that path survives. That is right for the keys the program owns, but some desktops also read a start delay from the same file, under a vendor key such as X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay. That value belongs to the user, and the program has no setting of its own from which it could restore it.

I want to carry over the delay and nothing else. Keeping every unknown key, or every X- key, looks more general, but some vendor keys can stop an entry from starting at all, and then enabling the item would report success without having an effect. A delay only postpones the start. I therefore accept a key that starts with "X-" and ends with "-Autostart-Delay", which covers the different desktops without a list of their names. The value must parse as an unsigned number, and I write the parsed number back instead of copying the line.

Suppose the present entry contains X-GNOME-Autostart-Delay=30. Today the rewritten file holds only what entryText returns, so the 30 is gone. With the new code the same text is followed by the line X-GNOME-Autostart-Delay=30. If the entry instead has X-MATE-Autostart-Delay = soon, toUInt fails and the line is dropped, which is also what happens to it today. Spaces around the equals sign are trimmed, so "X-GNOME-Autostart-Delay = 30" is kept and comes out without them.

The group matters too. A desktop file can hold further groups, and a delay key in one of those does not describe the autostart entry, so I only collect keys while the last group header read is [Desktop Entry]. A commented line starts with "#" and fails the prefix test. If the old file is missing or cannot be read, the helper returns an empty string and the written text is the same as today; failing to read a delay should not make enabling fail. Reading the old file after the QSaveFile is open is safe, because the replacement only takes its place in commit.

The kept lines are appended, so this relies on entryText ending with a newline and still being inside the [Desktop Entry] group at that point. A test should pin that down by enabling over an entry with a delay of 30 and reading the key back from that group. It should also cover a non-numeric value, a delay in another group, and a second enable, which must leave one delay line and not two. The signature of setEnabled stays as it is, so the settings code that passes it the application's path needs no change. The comment above entryText does need a new wording, since the written entry is no longer entirely fixed.

@@ -16,8 +16,35 @@
 
 namespace {
 
-// The entry is fixed text; only the Exec value varies, and it is always passed through
-// quotedExecArgument.
+// The start delays set in the entry at path, one "key=seconds" line each, or an empty string when
+// there are none. Desktops read the delay from a key of their own, such as X-GNOME-Autostart-Delay
+// or X-MATE-Autostart-Delay. Other keys are not kept, as some of them can prevent the start.
+QString startDelayLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString delays;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!inEntryGroup || !key.startsWith(QLatin1String("X-")) || !key.endsWith(QLatin1String("-Autostart-Delay")))
+            continue;
+        bool isNumber = false;
+        const uint seconds = line.section(QLatin1Char('='), 1).trimmed().toUInt(&isNumber);
+        if (isNumber)
+            delays += key + QLatin1Char('=') + QString::number(seconds) + QLatin1Char('\n');
+    }
+    return delays;
+}
+
+// Apart from the start delays that setEnabled appends, the entry is fixed text; only the Exec value
+// varies, and it is always passed through quotedExecArgument.
 QString entryText(const QString &executable)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -85,6 +112,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(entryText(executable).toUtf8());
+    // The previous entry stays in place until commit, so the start delays set in it can still be
+    // read here and carried over.
+    file.write((entryText(executable) + startDelayLines(path)).toUtf8());
     return file.commit();
 }
